The delayed object helpers of the game controller come in four forms: enable or disable, for one object or for an array. The tests that matter most for them, a pause during the wait and a target destroyed during the wait, only use the single-object enable form. A disable or array form that ran on through a pause, or that gave up at a destroyed entry, would go unnoticed. Hold all four forms to the same rules: a wait in game time, the final state set when the second is over, and missing or destroyed objects skipped while the others are still switched.

The controller offers `EnableObject_Delay` and `DisableObject_Delay`, each with an overload for a single `host::Object*` and one for an `ObjectArray`. Behind them the class declares four separate routines, two named `E_Delay` and two named `D_Delay`. Four bodies mean four places where the wait or the handling of a lost object can go wrong, so a check on one of them says little about the other three.

Today `DelayedFormsWaitOneSecondOfGameTime` is the test that calls all four, and it does so with the clock running normally. There real time and game time advance together, so it cannot tell a wait in game time from a wait in real time. The test that can tell them apart, `EnableDelayIssuedJustBeforePauseCompletesOnlyAfterResume`, only calls `gm.EnableObject_Delay(shop)`. The test with the destroyed vase also uses just that overload, on one object.

A concrete case shows the gap. Suppose the array form of `DisableObject_Delay` waited in real time. In the present pause test nothing changes, because that form is not called: `shop` is hidden after the 40 paused frames, still hidden after three more, and shown after the fourth. The test passes although an array of objects would vanish behind the pause panel.

The destroyed-target test has a second weakness. It asserts that `rt.find("Vase")` is null after six frames, which `rt.destroy(vase)` already guarantees. So it mainly pins down that the waiting call does not crash. It says nothing about a neighbour in the same array, although an array routine that stops at the first lost entry is the most natural mistake there.

The straightforward fix would be to copy both tests three times with another call in each. I prefer a table of cases, because the rules are the same for every form and only the call and the resulting state differ. The file already works this way for settings, toggles and screens, with a case struct, a stream operator for failure messages and names taken from the case. I follow that pattern, with a function pointer that issues the call and a flag for the state it should leave behind.

To give single-object and array forms one shape, every case receives two objects. A single-object form is called once for each of them, and an array form gets both in one call. Each test can then make the same statement about both objects, and the destroyed-target test always has a survivor to look at.

The objects are a vase and a lamp created by the fixture instead of `shop`. The pause test runs with `IsGamePlay` set, and the controller holds references to the panels, so it could in principle switch a panel itself. It has no reference to the vase or the lamp until the delayed call hands them over. Both start in the state opposite to the expected one, which makes the enable and the disable cases symmetrical.

For the assertions I count how many of the two objects have reached the final state, so a test expects 0 before the second is over and 2 afterwards. A count of 1 in a failure message immediately shows that only part of the array was switched. It also keeps each expectation in the test body, so the reported line is the one that failed.

With the new lines, the faulty array form from above is caught. The call is issued at game time 0.25, and 40 frames of a quarter second pass while the game is paused. Real time advances by ten seconds and game time by none, so the expected count is 0, while a wait in real time would already give 2. After the resume, three frames bring game time to 1.0 with the count still 0, and the fourth reaches 1.25, where it becomes 2.

A pause straight after the call leaves the whole second to run, so it cannot show whether time waited earlier is kept. I add a case where the clock stops after two frames. The call is issued at 0.25, the clock stands at 0.75 for 40 frames, one more frame gives 1.0 with nothing switched, and the next gives 1.25 with both switched. This one sets the time scale directly instead of opening the pause panel, because the plain controller is enough and the question is only about the clock.

Another rule is currently checked for a single form. The comment in the existing test says that an object is hidden when the second is over, whatever was done to it in the meantime, and `menu` is the object that shows it, through the array form of `DisableObject_Delay`. For all forms I put both objects into the final state before the call and flip them back right after it. A form that compared states at call time and skipped the work would leave the count at 0.

Missing entries and destroyed entries are two different situations. An entry can be null when the call is made, or it can become absent during the wait. For the first, I put a null entry into both temporary arrays of `DelayedFormsWaitOneSecondOfGameTime`, each time in front of an object that must still be switched. For the second, the vase is destroyed after the call and the lamp, which comes after it, must still end in the final state. I expect both to hold, since references to destroyed objects read as absent, and the array routines probably go through the same skipping code as the immediate helpers.

No existing check gets weaker. The pause case keeps its order of issue, pause, 40 frames, resume, three frames and one frame, and the enable form for one object is still among the cases. The lookup of the vase after six frames stays and gains the check on the lamp. What does change is the test names, because both tests move to the parameterized suite, so a filter that names the old ones would have to be adapted.

What remains outside is a controller that is itself destroyed while one of its calls is waiting. Whether the routine ends with its component is more a question about the runtime than about these helpers, and I would want to check that behaviour before pinning it down here. The production code needs no change: these cases describe what the helpers should already do, and they keep the four routines from drifting apart later.

@@ -806,6 +806,40 @@
 
 class ControllerObjects : public ControllerWorld {};
 
+// One of the delayed forms, asked to switch two objects: a form for a single object is called once
+// for each of them, a form for an array gets both in one call.
+struct DelayCase {
+    const char* name;
+    void (*issue)(GameManager& gm, host::Object* first, host::Object* second);
+    // The state in which the form leaves its objects.
+    bool on;
+};
+std::ostream& operator<<(std::ostream& os, const DelayCase& c) {
+    return os << c.name;
+}
+
+class ControllerDelayedSwitch : public ControllerWorld,
+                                public ::testing::WithParamInterface<DelayCase> {
+protected:
+    // Both objects start in the state opposite to the one expected at the end.
+    void SetUp() override {
+        ControllerWorld::SetUp();
+        set_both(!GetParam().on);
+    }
+    void set_both(bool on) {
+        vase->set_active(on);
+        lamp->set_active(on);
+    }
+    // How many of the two are in the state in which the form leaves them.
+    [[nodiscard]] int switched() const {
+        return (shown(vase) == GetParam().on ? 1 : 0) + (shown(lamp) == GetParam().on ? 1 : 0);
+    }
+
+    // Not wired to the controller, so nothing but the delayed call can switch them.
+    host::Object* vase = &rt.create_object("Vase");
+    host::Object* lamp = &rt.create_object("Lamp");
+};
+
 TEST_F(ControllerObjects, EmptyCollectionsAreReportedOnlyWhenEnabling) {
     GameManager& gm = controller();
     // Removes the messages of creation, because the full list of lines is compared below.
@@ -845,9 +879,10 @@
     gm.EnableObject_Delay(shop);
     // This array is a temporary that is gone when the statement ends, so the waiting step cannot
     // rely on the caller's collection.
-    gm.EnableObject_Delay(ObjectArray{fade_in, fade_out});
+    // The gap in each array comes before an object that must still be switched.
+    gm.EnableObject_Delay(ObjectArray{fade_in, nullptr, fade_out});
     gm.DisableObject_Delay(pause);
-    gm.DisableObject_Delay(ObjectArray{menu});
+    gm.DisableObject_Delay(ObjectArray{nullptr, menu});
     // Switched on after the delayed call: the object is hidden when the second is over, whatever
     // was done to it in the meantime.
     menu->set_active(true);
@@ -861,35 +896,90 @@
     EXPECT_FALSE(shown(pause) || shown(menu));
 }
 
-TEST_F(ControllerObjects, EnableDelayIssuedJustBeforePauseCompletesOnlyAfterResume) {
+TEST_P(ControllerDelayedSwitch, SetsTheFinalStateWhateverHappenedMeanwhile) {
+    GameManager& gm = controller();
+    frames(1);
+    // At the moment of the call there is nothing to switch; a form that looked at the objects only
+    // then would leave them as they are set afterwards.
+    set_both(GetParam().on);
+    GetParam().issue(gm, vase, lamp);
+    set_both(!GetParam().on);
+    frames(3);
+    EXPECT_EQ(switched(), 0) << "0.75 s after the call";
+    frames(1);
+    EXPECT_EQ(switched(), 2);
+}
+
+TEST_P(ControllerDelayedSwitch, ClockStoppedHalfwayKeepsTheTimeAlreadyWaited) {
+    GameManager& gm = controller();
+    frames(1);
+    GetParam().issue(gm, vase, lamp);
+    frames(2);
+    rt.clock().set_time_scale(0);
+    frames(40);
+    EXPECT_EQ(switched(), 0);
+    rt.clock().set_time_scale(1);
+    // Half of the second had passed before the stop, so two frames complete it.
+    frames(1);
+    EXPECT_EQ(switched(), 0);
+    frames(1);
+    EXPECT_EQ(switched(), 2);
+}
+
+TEST_P(ControllerDelayedSwitch, IssuedJustBeforePauseCompletesOnlyAfterResume) {
     GameManager& gm = controller([](GameManager& g) { g.IsGamePlay = true; });
     frames(1);
-    gm.EnableObject_Delay(shop);
+    GetParam().issue(gm, vase, lamp);
     // Pausing in the same frame leaves the whole second of the delay still to run.
     gm.Pause();
     frames(40);
-    EXPECT_FALSE(shown(shop)) << "ten seconds of pause are no game time";
+    EXPECT_EQ(switched(), 0) << "ten seconds of pause are no game time";
 
     gm.Pause_Resume();
     // Again 0.75 s first and then the last quarter: nothing of the pause counts towards the delay.
     frames(3);
-    EXPECT_FALSE(shown(shop));
-    frames(1);
-    EXPECT_TRUE(shown(shop));
-}
-
-TEST_F(ControllerObjects, DelayedSwitchOfAnObjectDestroyedMeanwhileDoesNothing) {
-    GameManager& gm = controller();
-    host::Object& vase = rt.create_object("Vase");
-    vase.set_active(false);
-    gm.EnableObject_Delay(&vase);
+    EXPECT_EQ(switched(), 0);
+    frames(1);
+    EXPECT_EQ(switched(), 2);
+}
+
+TEST_P(ControllerDelayedSwitch, SkipsAnObjectDestroyedMeanwhileAndSwitchesTheOther) {
+    GameManager& gm = controller();
+    GetParam().issue(gm, vase, lamp);
     // The object goes while the delayed call is still waiting, so that call must find out that its
-    // target no longer exists before it touches it.
-    rt.destroy(vase);
+    // target no longer exists before it touches it. From here on the vase may not be used.
+    rt.destroy(*vase);
     // 1.5 s, which takes the test past the moment when the delay runs out.
     frames(6);
     EXPECT_EQ(rt.find("Vase"), nullptr);
-}
+    EXPECT_EQ(shown(lamp), GetParam().on) << "the object after the destroyed one";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ControllerDelayedSwitch,
+    ::testing::Values(DelayCase{"EnableObject",
+                                [](GameManager& g, host::Object* a, host::Object* b) {
+                                    g.EnableObject_Delay(a);
+                                    g.EnableObject_Delay(b);
+                                },
+                                true},
+                      DelayCase{"EnableArray",
+                                [](GameManager& g, host::Object* a, host::Object* b) {
+                                    g.EnableObject_Delay(ObjectArray{a, b});
+                                },
+                                true},
+                      DelayCase{"DisableObject",
+                                [](GameManager& g, host::Object* a, host::Object* b) {
+                                    g.DisableObject_Delay(a);
+                                    g.DisableObject_Delay(b);
+                                },
+                                false},
+                      DelayCase{"DisableArray",
+                                [](GameManager& g, host::Object* a, host::Object* b) {
+                                    g.DisableObject_Delay(ObjectArray{a, b});
+                                },
+                                false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerObjects, FadesAndCamerasSwitchOn) {
     GameManager& gm = controller();
